On Windows, the getters that take a default treat every unsuccessful read as a missing value. If the registry refuses a read for a passing reason, or another program enlarges a value while we are fetching it, the default is written over a setting that is still there, and the user's choice is lost. A default should be stored only where the value is really absent or is not of the requested kind or size. After any other failure the caller still gets the default, but the registry stays as it was. A value that grows during the read should be read normally.

The three getters with a default, `GetInt`, `GetString` and `GetBlock`, share one pattern: try to read, and if that does not work, open the section with `create` set and store the default. That is right for a first start, when the value does not exist yet. It is wrong when the value exists and only the read went badly, because the store then replaces real data.

The cause is that the reason for a failure is thrown away early. `Query` returns a `LONG` that says exactly what happened, but `QueryKept` reduces it to `result == ERROR_SUCCESS`, and a failed `RegOpenKeyExW` becomes a plain `false`. By the time `GetInt` decides whether to write, `ERROR_FILE_NOT_FOUND` and, say, `ERROR_NO_SYSTEM_RESOURCES` look the same.

The main frame gives a concrete case: it calls `GetInt(FRAME_LAYOUT, "TopLeftY", 10)`. Suppose 240 is stored and the query returns `ERROR_NO_SYSTEM_RESOURCES` once. Today `ReadInt` returns false, `GetInt` opens the key for writing, and if the shortage has passed by then, 10 is stored over 240. With the new code the call still returns 10, because it has nothing better to offer, but 240 stays in the registry and the next successful read returns it.

There is a second way to lose a value, inside `Query` itself. It starts with a buffer of 1024 bytes and retries once with the size that Windows reports. If another program writes a larger value between those two calls, the second call also ends in `ERROR_MORE_DATA`, and the value counts as unreadable although it is well below `MAX_STORE_BYTES`.

Take `GetBlock` with a default of 4000 bytes where 2000 bytes are stored, and another program writes a proper 4000-byte block between the calls. The first call reports 2000, the second one, with a 2000-byte buffer, reports 4000, and the present code gives up and stores the default over the block that has just been written. When the retry is a loop, a third call with 4000 bytes succeeds, the size matches, and the new block is returned.

The loop cannot run forever. `ERROR_MORE_DATA` means that the required size is larger than the buffer just offered, so `size` grows on every round, and the condition stops it once `size` exceeds `MAX_STORE_BYTES`. It also gives `ERROR_MORE_DATA` one clear meaning when `Query` returns it: the value is larger than any store of ours, not merely larger than our last guess.

For the decision I want a small result type instead of a bool, with four cases. `Ok` is a usable value. `Absent` means that there is no such section or value. `Unfit` means that something is there, but it is not what was asked for. `Failed` is everything else, and it is the only case in which a value may be intact without our knowing its content. I could hand the raw `LONG` up to the getters, but then each of them would need its own list of error codes, and a wrong type or size has no error code at all.

The mapping from error codes sits in one function. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are absence. `ERROR_KEY_DELETED` is absence too: `QueryKept` already opens the key afresh when the kept one was deleted, so this code only gets through when the section vanishes between that open and the query. `ERROR_MORE_DATA` becomes `Unfit`. Unknown codes fall to `Failed`, which is the safe direction, since not storing a default costs nothing but another attempt later.

I keep the treatment of unfit values as it is. Today a number with more than 4 bytes of data, a text that is not `REG_SZ`, or a block of the wrong size is replaced by the default, and so is an oversized value. One could argue for leaving those alone as well, but then a setting of the wrong shape would never repair itself, and the store on the other platform probably replaces such values too. So `Absent` and `Unfit` both permit the store.

The getters need the outcome, while `ReadInt`, `ReadString` and `ReadBlock` promise only a bool in their public signatures, which I cannot change. So the reading and the fitness check move into three file-local functions, `FindInt`, `FindText` and `FindBlock`, which return the outcome. The public readers compare it with `Ok`, and the getters look at it in full. This also removes the difference by which `GetInt` and `GetBlock` go through the public reader while `GetString` queries the key on its own.

`GetString` has a reason for that difference, and it has to survive. It returns an overlong stored text cut to `MAX_TEXT`, whereas `ReadString` clears its output and returns false for the same text. `FindText` therefore does not judge the length at all, and each caller keeps its own rule. The default is cut to `MAX_TEXT` before it is returned, whether or not it is stored, so I rename that local from `stored` to `shortened`, because it may now be returned without being stored.

The outputs of the readers need the same care. `ReadInt` and `ReadBlock` leave the caller's variable untouched when they fail, and the new functions assign only after the check has passed. `ReadString` still clears its text first. An object that is not `Valid` is still turned away before any registry call, both in the getters and in the readers.

The permission to store a default goes into one helper, `OpenForDefault`, which opens the section only for `Absent` and `Unfit`. With the rule in one place, a getter cannot forget it. What this does not cover is a caller that takes the returned default and later saves it with `SetInt`. That is an explicit write, and this class has no way of telling it from a user's choice.

Tests should pin down the cases in which the default must still be stored: a missing value, a missing section, a number with 6 bytes of data, and a block of the wrong size, each followed by a read that finds the default. A second thread that keeps rewriting a block in alternating sizes above 1024 bytes can exercise the loop. The `Failed` case is hard to provoke through the public interface, since a key that denies reading probably refuses the open for writing as well, so that branch has to be checked mainly by reading the mapping.

@@ -32,18 +32,43 @@
 
 // The data of a value with its type: ERROR_SUCCESS, or why not (missing, a
 // deleted key, larger than any store of ours: ERROR_MORE_DATA). One call for a
-// value that fits the first buffer.
+// value that fits the first buffer, and one more each time it proves larger:
+// another program may be writing it.
 LONG Query(HKEY key, const std::string& name, DWORD* type, std::vector<std::uint8_t>* data) {
     const std::wstring wide = win32_text::Wide(name);
     DWORD size = 1024;
     data->assign(size, 0);
     LONG result = RegQueryValueExW(key, wide.c_str(), nullptr, type, data->data(), &size);
-    if (result == ERROR_MORE_DATA && size <= CRegSettings::MAX_STORE_BYTES) {
+    while (result == ERROR_MORE_DATA && size <= CRegSettings::MAX_STORE_BYTES) {
         data->assign(size, 0);
         result = RegQueryValueExW(key, wide.c_str(), nullptr, type, data->data(), &size);
     }
     if (result == ERROR_SUCCESS) data->resize(size);
     return result;
+}
+
+// How reading a value ended.
+enum class Outcome {
+    Ok,
+    Absent,  // no such section or value
+    Unfit,   // there, but of another type or size than asked for
+    Failed,  // not handed over by Windows: it may well be there, and intact
+};
+
+// The outcome of a registry call that opens a section or queries a value.
+Outcome OutcomeOf(LONG result) {
+    switch (result) {
+        case ERROR_SUCCESS:
+            return Outcome::Ok;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:  // the section went after it was opened
+            return Outcome::Absent;
+        case ERROR_MORE_DATA:  // larger than any store of ours, see Query
+            return Outcome::Unfit;
+        default:
+            return Outcome::Failed;
+    }
 }
 
 using KeyCache = std::map<std::string, std::shared_ptr<void>>;
@@ -52,20 +77,20 @@
 // when there is none yet (the section may have been made since) or the kept one
 // was deleted (and perhaps made again, by this program or another); a value
 // merely missing costs one query.
-bool QueryKept(KeyCache& keys, const std::string& path, const std::string& name, DWORD* type,
-               std::vector<std::uint8_t>* data) {
+Outcome QueryKept(KeyCache& keys, const std::string& path, const std::string& name, DWORD* type,
+                  std::vector<std::uint8_t>* data) {
     std::shared_ptr<void>& kept = keys[path];
     if (kept) {
         const LONG result = Query(HKEY(kept.get()), name, type, data);
-        if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+        if (result != ERROR_KEY_DELETED) return OutcomeOf(result);
         kept.reset();
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32_text::Wide(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, win32_text::Wide(path).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return OutcomeOf(opened);
     kept = std::shared_ptr<void>(key, [](void* k) { RegCloseKey(HKEY(k)); });
-    return Query(key, name, type, data) == ERROR_SUCCESS;
+    return OutcomeOf(Query(key, name, type, data));
 }
 
 bool StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
@@ -91,6 +116,45 @@
     return true;
 }
 
+// The value as a number, a text or a block of `size` bytes. The result is
+// written only when the outcome is Ok.
+Outcome FindInt(KeyCache& keys, const std::string& path, const std::string& name,
+                std::uint32_t* value) {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    const Outcome read = QueryKept(keys, path, name, &type, &data);
+    if (read != Outcome::Ok) return read;
+    return IntOf(data, value) ? Outcome::Ok : Outcome::Unfit;
+}
+
+// A text of any length; what to do with a long one is up to the caller.
+Outcome FindText(KeyCache& keys, const std::string& path, const std::string& name,
+                 std::string* text) {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    const Outcome read = QueryKept(keys, path, name, &type, &data);
+    if (read != Outcome::Ok) return read;
+    return TextOf(type, data, text) ? Outcome::Ok : Outcome::Unfit;
+}
+
+Outcome FindBlock(KeyCache& keys, const std::string& path, const std::string& name,
+                  std::size_t size, std::vector<std::uint8_t>* bytes) {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    const Outcome read = QueryKept(keys, path, name, &type, &data);
+    if (read != Outcome::Ok) return read;
+    if (data.size() != size) return Outcome::Unfit;
+    *bytes = data;
+    return Outcome::Ok;
+}
+
+// Opens the section at `path`, made when needed, to store a default after a
+// read that ended with `found`. Refused when the read failed: the default would
+// replace a value that may still be there.
+bool OpenForDefault(Key& key, Outcome found, const std::string& path) {
+    return (found == Outcome::Absent || found == Outcome::Unfit) && key.Open(path, true, true);
+}
+
 bool SetText(HKEY key, const std::string& name, const std::string& text) {
     const std::wstring wide = win32_text::Wide(text);
     return StoreValue(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * 2);
@@ -114,39 +178,40 @@
 std::uint32_t CRegSettings::GetInt(const std::string& section, const std::string& name,
                                    std::uint32_t defaultValue) {
     if (!Valid) return defaultValue;
+    const std::string path = KeyPath(*this, section);
     std::uint32_t value = 0;
-    if (ReadInt(section, name, &value)) return value;
-    Key key;
-    if (!key.Open(KeyPath(*this, section), true, true)) return defaultValue;
-    StoreValue(key.get(), name, REG_DWORD, &defaultValue, 4);
+    const Outcome found = FindInt(readKeys_, path, name, &value);
+    if (found == Outcome::Ok) return value;
+    Key key;
+    if (OpenForDefault(key, found, path))
+        StoreValue(key.get(), name, REG_DWORD, &defaultValue, 4);
     return defaultValue;
 }
 
 std::string CRegSettings::GetString(const std::string& section, const std::string& name,
                                     const std::string& defaultText) {
     if (!Valid) return defaultText;
-    {
-        DWORD type = 0;
-        std::vector<std::uint8_t> data;
-        std::string text;
-        if (QueryKept(readKeys_, KeyPath(*this, section), name, &type, &data) &&
-            TextOf(type, data, &text))
-            return text.substr(0, MAX_TEXT);  // as much as a registry text buffer holds
-    }
-    Key key;
-    const std::string stored = defaultText.substr(0, MAX_TEXT);
-    if (key.Open(KeyPath(*this, section), true, true)) SetText(key.get(), name, stored);
-    return stored;
+    const std::string path = KeyPath(*this, section);
+    std::string text;
+    const Outcome found = FindText(readKeys_, path, name, &text);
+    if (found == Outcome::Ok)
+        return text.substr(0, MAX_TEXT);  // as much as a registry text buffer holds
+    const std::string shortened = defaultText.substr(0, MAX_TEXT);
+    Key key;
+    if (OpenForDefault(key, found, path)) SetText(key.get(), name, shortened);
+    return shortened;
 }
 
 std::vector<std::uint8_t> CRegSettings::GetBlock(const std::string& section,
                                                  const std::string& name,
                                                  const std::vector<std::uint8_t>& defaultBytes) {
     if (!Valid) return defaultBytes;
+    const std::string path = KeyPath(*this, section);
     std::vector<std::uint8_t> bytes;
-    if (ReadBlock(section, name, defaultBytes.size(), &bytes)) return bytes;
-    Key key;
-    if (key.Open(KeyPath(*this, section), true, true))
+    const Outcome found = FindBlock(readKeys_, path, name, defaultBytes.size(), &bytes);
+    if (found == Outcome::Ok) return bytes;
+    Key key;
+    if (OpenForDefault(key, found, path))
         StoreValue(key.get(), name, REG_BINARY, defaultBytes.data(), defaultBytes.size());
     return defaultBytes;
 }
@@ -174,19 +239,13 @@
 
 bool CRegSettings::ReadInt(const std::string& section, const std::string& name,
                            std::uint32_t* value) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    return Valid && QueryKept(readKeys_, KeyPath(*this, section), name, &type, &data) &&
-           IntOf(data, value);
+    return Valid && FindInt(readKeys_, KeyPath(*this, section), name, value) == Outcome::Ok;
 }
 
 bool CRegSettings::ReadString(const std::string& section, const std::string& name,
                               std::string* text) {
     text->clear();
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    if (!Valid || !QueryKept(readKeys_, KeyPath(*this, section), name, &type, &data) ||
-        !TextOf(type, data, text))
+    if (!Valid || FindText(readKeys_, KeyPath(*this, section), name, text) != Outcome::Ok)
         return false;
     if (text->size() <= MAX_TEXT) return true;
     text->clear();
@@ -195,13 +254,8 @@
 
 bool CRegSettings::ReadBlock(const std::string& section, const std::string& name, std::size_t size,
                              std::vector<std::uint8_t>* bytes) {
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    if (!Valid || !QueryKept(readKeys_, KeyPath(*this, section), name, &type, &data) ||
-        data.size() != size)
-        return false;
-    *bytes = data;
-    return true;
+    return Valid &&
+           FindBlock(readKeys_, KeyPath(*this, section), name, size, bytes) == Outcome::Ok;
 }
 
 bool CRegSettings::UpdateInt(const std::string& section, const std::string& name,
